If SIGTERM, SIGINT or SIGHUP arrives after the event loop has stopped turning, but before FreedesktopTerminationSignal is destroyed, the request is forgotten. The destructor restores the previous actions, so a second signal can kill the program while it is still shutting down. The class promises that this cannot happen once a signal has asked the program to end. Such a late signal should count as a request at destruction, including one that the handler catches while the previous actions are being restored. No terminationRequested is expected from the destructor. The file must also build against FileDescriptor, which has get() but no number().

The handler only writes a byte into the pipe. The object learns of a signal later, when the notifier wakes the event loop and drain() sets m_isRequested. The destructor bases its whole decision on that flag: if it is true, every signal recorded in m_previous gets SIG_IGN, and otherwise the recorded action is put back with sigaction. So the flag really says that drain() has run, and the destructor reads it as if it said that a signal has arrived.

These two statements differ whenever the event loop makes no further turn after the signal. That is an ordinary situation: the user closes the last window, the loop returns, and the session sends SIGTERM while the program is between the end of the loop and the destruction of this object. The byte is then in the pipe, nobody reads it, and the pipe is closed with the byte still inside.

Take one SIGTERM in that interval, with the default action as the previous one. Under the present lines m_isRequested is still false, so the destructor restores the default action. If a second SIGTERM comes while the rest of the program is saving its state, it ends the process at once. The class documents the opposite: after a signal has asked the program to end, another one must not kill it meanwhile. With the new behaviour the destructor finds the byte, treats it as a request and sets the recorded signals to SIG_IGN, so the second SIGTERM has no effect.

The pipe already holds the missing information, so the destructor should simply look there. The alternative would be to let tellOfSignal set a second file-scope atomic that the destructor checks. That would also work, but it would keep the same fact in two places, and the flag would have to be reset for the next object. The pipe belongs to the object and starts empty, so it needs no such care.

Reading once at the start of the destructor is not quite enough. The handlers are still installed at that point, so a signal can reach tellOfSignal between that read and the sigaction call that restores its action. I therefore read the pipe a second time after the previous actions are back. If that read finds a byte, the recorded signals are set to SIG_IGN after all. If the first read already finds one, or drain() has run before, the previous actions are not restored even briefly, and the signals go straight to SIG_IGN.

A small window remains by nature. If one signal is caught during the restoring and a second one arrives before the second read, the second one meets whatever action is in place for it. Closing that window would mean blocking the signals, and a mask set in the destructor covers only the calling thread, while another thread could still take the signal. I do not think that this is worth the added complexity, because the window spans only a few system calls, whereas the present gap lasts from the last turn of the loop to the destructor.

The destructor should not emit terminationRequested for the late signal. The derived object is being torn down, and the receivers may be partly gone as well. The program is probably already ending when this object dies, so the useful consequence of the request is the protection against the next signal. Emission stays in drain(), which still sets the flag and emits once for however many bytes it reads in that call.

Both drain() and the destructor now need to empty the pipe, and the destructor needs to know whether anything was in it. The read loop therefore moves into a function in the anonymous namespace that returns whether at least one byte was read. The read end is non-blocking, so the loop cannot hang in the destructor when no signal has come: the read fails immediately and the answer is false. If pipe2 has failed in the constructor, the read end holds -1, the read fails in the same way, and m_previous is empty, so neither loop over it does anything.

There is also a plain build problem on the same path. The notifier, the assignment to handlerEnd and the read in drain() all ask the descriptors for number(), but FileDescriptor offers get() and isOpen() and has no number(). The corrected destructor depends on the same descriptor access, so it makes sense to put all of these calls on get() together. This changes no value: the notifier still watches the read end, and the handler still writes to the write end.

A test can pin the main case without an event loop. It constructs the object, raises SIGTERM, destroys the object without processing events, and then queries the action for SIGTERM, which should be SIG_IGN. A spy on terminationRequested should have counted zero emissions. The test should save the dispositions beforehand and restore them at the end, because they belong to the whole process.

Two more cases guard the behaviour that must stay. Without any signal, the action found after destruction should be the one from before construction. With a signal that the loop has processed, there should be one emission, and the action should be SIG_IGN afterwards. The signal caught between the two reads is hard to hit reliably in a test, so I would rely on the order of the calls there and explain it in a comment.

@@ -4,7 +4,8 @@
  * drains the pipe and emits the signal. The handler finds the write end through a file-scope
  * atomic, which is set before any handler is installed and cleared in the destructor. Each
  * installed handler is recorded with the action it replaced, so the destructor can restore that
- * action or, after a request, ignore the signal.
+ * action or, after a request, ignore the signal. A signal that the event loop had no more time to
+ * handle counts as a request too: the destructor finds its byte in the pipe.
  */
 #include "FreedesktopTerminationSignal.h"
 
@@ -34,6 +35,17 @@
     errno = interruptedErrno;
 }
 
+/// Empties the pipe that @p readEnd belongs to. Returns whether the handler had written to it.
+bool takeSignals(const FileDescriptor &readEnd)
+{
+    std::array<char, 64> bytes;
+    bool isAnyTaken = false;
+    // The read end is non-blocking, so the loop stops once the pipe is empty.
+    while (::read(readEnd.get(), bytes.data(), bytes.size()) > 0)
+        isAnyTaken = true;
+    return isAnyTaken;
+}
+
 } // namespace
 
 FreedesktopTerminationSignal::FreedesktopTerminationSignal(QObject *parent)
@@ -46,23 +58,33 @@
         return;
     m_readEnd = FileDescriptor(ends[0]);
     m_writeEnd = FileDescriptor(ends[1]);
-    m_notifier = std::make_unique<QSocketNotifier>(m_readEnd.number(), QSocketNotifier::Read);
+    m_notifier = std::make_unique<QSocketNotifier>(m_readEnd.get(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this,
             &FreedesktopTerminationSignal::drain);
     // This is set before install(), so a signal that arrives just after its handler is installed
     // already finds the write end.
-    handlerEnd = m_writeEnd.number();
+    handlerEnd = m_writeEnd.get();
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
         install(signalNumber);
 }
 
 FreedesktopTerminationSignal::~FreedesktopTerminationSignal()
 {
-    for (const auto &[signalNumber, action] : m_previous) {
-        if (m_isRequested)
+    // A signal may have arrived after the last turn of the event loop. Its byte is then still in
+    // the pipe, and drain() has not run for it.
+    if (takeSignals(m_readEnd))
+        m_isRequested = true;
+    if (!m_isRequested) {
+        for (const auto &[signalNumber, action] : m_previous)
+            ::sigaction(signalNumber, &action, nullptr);
+        // Until its previous action was back, a signal could still reach the handler, so the pipe
+        // is read once more.
+        m_isRequested = takeSignals(m_readEnd);
+    }
+    // The program is ending by request, and another signal must not kill it meanwhile.
+    if (m_isRequested) {
+        for (const auto &[signalNumber, action] : m_previous)
             std::signal(signalNumber, SIG_IGN);
-        else
-            ::sigaction(signalNumber, &action, nullptr);
     }
     handlerEnd = -1;
 }
@@ -86,11 +108,8 @@
 
 void FreedesktopTerminationSignal::drain()
 {
-    std::array<char, 64> bytes;
-    // The read end is non-blocking, so the loop stops once the pipe is empty, and several signals
-    // lead to one emission.
-    while (::read(m_readEnd.number(), bytes.data(), bytes.size()) > 0) {
-    }
+    // This takes all the bytes at once, so several signals lead to one emission.
+    takeSignals(m_readEnd);
     m_isRequested = true;
     Q_EMIT terminationRequested();
 }
